The plug-in draws the waveform from the first channel alone, so whatever plays only on the second channel never appears in that line. The plug-in is also meant as a demo of the plug-in interface, yet it ignores clicks. Please let a click on the picture change which waveform is shown: first channel, then second, then both at once in separate halves of the picture, then the first again. The picture before any click must stay exactly as it is today, and initialising the plug-in should return to it. The bars should not change.

The waveform line takes its sample from data->Waveform[0] at index x * 512 / width, and row 1 of that array plays no part in it. TVisData declares Waveform as two rows of 512 samples, so the data for a second channel has a place in the structure that Render receives. When the two channels differ, the line gives an incomplete picture. When the first one is silent, it gives a flat line, whatever the second one contains.

The second half of the need is in the Info table. TVisInfo has a Clicked member that takes x, y and buttons, but the table fills it with NULL. The header comment calls this plug-in a demo of the plug-in interface, so a callback with a visible effect belongs here. Choosing the channel by click meets both needs with one small piece of state.

The simplest alternative is to average both channels into the one line. I reject it because opposite samples would cancel out, and because it would change the picture for everyone from the first frame. Drawing both channels all the time has the second drawback too. The header comment also says the plug-in is a fixture for tests, and those may well compare pixels. The present picture therefore has to remain the default, and something else has to be reached only on request.

I settle on three views in a fixed cycle: first channel, second channel, both. The two single views use the same geometry, with the line centred on middle and a reach of middle rows, so a click from one to the other compares like with like. In the combined view, the first channel is centred on middle / 2 and the second on middle + middle / 2, each with a reach of middle / 2. Each channel then has its own half, and the lines need no separate colours to be told apart.

The row calculation, the two clamps and the white pixel are now needed for up to two samples per column. I move them into a helper, PlotSample, which takes a pointer to the top of the column, the centre, the reach and the sample. With middle passed as both centre and reach, its formula is the present one, middle - sample * middle / 128, with the same integer division and the same limits. That is why the default view stays identical pixel for pixel.

Take a height of 240, so middle is 120, and a column where the first channel holds 64 and the second holds -64. Today the white pixel lands on row 120 - 60 = 60, and the -64 has no effect. Under the new code the first view still gives row 60. After one click the second view gives row 180. After two clicks the combined view draws row 30 for the first channel and row 210 for the second, and a third click brings back row 60.

Silence is worth working through as well. At the same height, two silent channels give a flat line on row 120 in either single view, as today, and flat lines on rows 60 and 180 in the combined view. At the extreme, a sample of -128 gives row 240 today, which the clamp turns into 239. In the combined view a -128 on the second channel also comes to 180 + 60 = 240, so the clamp is still needed and must apply to both samples. With a height of 1, middle is 0 and each pixel falls on row 0.

Render copies the chosen view into a local variable once, before the column loop. If the view were read again for each column, a click arriving during a frame could leave the left part in one view and the right part in another. The host probably makes both calls from one thread. If it does not, the shared variable would need proper synchronisation, and that still has to be checked.

Initialize is empty at present, and it is the natural place to return to the first channel. The static variable already starts there, so the reset only matters when the host initialises the plug-in again after some clicks. I leave the two settings callbacks as NULL, because remembering the choice between sessions is a separate question with a file format of its own.

The new callback ignores the position and the buttons, because the whole picture is one target and I do not want to guess how the host encodes buttons. It returns 1, in line with Render, which returns 1 after drawing a frame. Whether the host reads the result that way, and whether it calls Clicked once per click and not again on release, still has to be checked. A second call on release would skip a view. In the table, only the fourth of the five NULL entries changes, because Clicked follows SaveSettingsProc, OpenSettingsProc and Deinit.

A test should fill the two channels with different constant values and render after zero, one, two and three calls to Clicked, checking the white rows each time. The frame after three calls should equal the one before any. Another case should click once, call InitializeProc and expect the first channel again. A last one should use -128 in both channels in the combined view, to confirm that the lowest row is height - 1. The header comment also needs a sentence about the click, because it now describes only the view that appears at the start.

@@ -2,14 +2,16 @@
  * plug-in interface and as the fixture of its tests. Draws the spectrum as mirrored bars over
  * a dark background and the waveform as a line through the middle. The bins run on a
  * logarithmic scale across the width, as music keeps most of its energy in the lowest few
- * bins, and the levels on a square-root scale, so quiet bins still show. */
+ * bins, and the levels on a square-root scale, so quiet bins still show.
+ * The waveform is that of the first channel at the start. A click switches it to the second
+ * channel, the next one to both channels, each in its own half, and a third one back. */
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
 
 typedef struct {
     uint32_t TimeStamp;
-    int8_t Waveform[2][512];
+    int8_t Waveform[2][512]; /* One row of samples for each channel. */
     uint8_t Spectrum[2][256];
 } TVisData;
 
@@ -27,12 +29,38 @@
     int32_t (*ReceiveQueryInterface)(void* queryInterface);
 } TVisInfo;
 
+/* What the waveform line shows, in the order in which clicks go through the views. */
+enum {
+    WAVEFORM_FIRST,
+    WAVEFORM_SECOND,
+    WAVEFORM_BOTH,
+    WAVEFORM_VIEWS /* The number of views. */
+};
+
+static int32_t WaveformView = WAVEFORM_FIRST;
+
 static uint32_t Background(int32_t y, int32_t height) {
     const uint32_t shade = (uint32_t)(16 + 24 * y / (height > 0 ? height : 1));
     return (shade << 16) | (shade << 8) | (shade + 16);
 }
 
-static void Initialize(void) {}
+static void Initialize(void) {
+    WaveformView = WAVEFORM_FIRST;
+}
+
+/* Draws one waveform sample into the column whose top pixel is given: silence lies on the row
+ * centre, and a full swing goes reach rows up or down from there. */
+static void PlotSample(uint32_t* column, int32_t height, int32_t pitch, int32_t centre,
+                       int32_t reach, int32_t sample) {
+    int32_t y = centre - sample * reach / 128;
+    if (y < 0) {
+        y = 0;
+    }
+    if (y >= height) {
+        y = height - 1;
+    }
+    column[y * pitch] = 0x00FFFFFFu;
+}
 
 static uint8_t Render(uint32_t* video, int32_t width, int32_t height, int32_t pitch,
                       const TVisData* data) {
@@ -46,6 +74,7 @@
     }
     const int32_t middle = height / 2;
     const double bins = 256.0;
+    const int32_t view = WaveformView; /* Read once, so that a frame keeps to one view. */
     for (int32_t x = 0; x < width; ++x) {
         /* Column x shows bins [first, last): 1 to 256 spread logarithmically, bin 0 (the
          * constant part) with the first column. */
@@ -78,20 +107,29 @@
                 video[(middle + dy) * pitch + x] = colour;
             }
         }
-        const int32_t sample = data->Waveform[0][x * 512 / width];
-        int32_t y = middle - sample * middle / 128;
-        if (y < 0) {
-            y = 0;
+        const int32_t at = x * 512 / width;
+        if (view == WAVEFORM_BOTH) {
+            const int32_t half = middle / 2;
+            PlotSample(video + x, height, pitch, half, half, data->Waveform[0][at]);
+            PlotSample(video + x, height, pitch, middle + half, half, data->Waveform[1][at]);
+        } else {
+            const int32_t channel = view == WAVEFORM_SECOND ? 1 : 0;
+            PlotSample(video + x, height, pitch, middle, middle, data->Waveform[channel][at]);
         }
-        if (y >= height) {
-            y = height - 1;
-        }
-        video[y * pitch + x] = 0x00FFFFFFu;
     }
     return 1;
 }
 
-static TVisInfo Info = {0, "Tunelark Bars", 3, Initialize, Render, NULL, NULL, NULL, NULL, NULL};
+/* Goes on to the next waveform view, wherever the click lands and whichever button made it. */
+static int32_t Clicked(int32_t x, int32_t y, int32_t buttons) {
+    (void)x;
+    (void)y;
+    (void)buttons;
+    WaveformView = (WaveformView + 1) % WAVEFORM_VIEWS;
+    return 1;
+}
+
+static TVisInfo Info = {0, "Tunelark Bars", 3, Initialize, Render, NULL, NULL, NULL, Clicked, NULL};
 
 __attribute__((visibility("default"))) TVisInfo* QueryModule(void) {
     return &Info;
